When a user annuls a row in the VAT ledger window, the confirmation only asks "Elimina este comprobante?" and does not say which voucher it means. Deletion is permanent, so a misplaced click is costly. Keep that question, but have it also show the voucher's type, letter and number, party name, date, VAT month and total, leaving out a name or date that the row lacks.

Anular asks a fixed question before it calls r.Borrar(). The text is the same for any row, so the user has to look back at the form behind the dialog to know what a yes will delete. In this program the VAT ledger has no deleted mark: Borrar really removes the row. One voucher can also occupy several rows, for example one per VAT rate, and these share party, type and number. The question therefore needs an amount as well as a number.

I keep the existing sentence at the start of the message and put the row's data below it, one item per line. The buttons, the icon and the comparison with Dialogos::RespSi stay as they are, so only the text differs. The text is built in a file-local function that takes the clsIVA row, because the description needs nothing private from the window and no new class member. Number, name, dates and total are read from the row, which is the object that Borrar acts on. The type and the letter come from their controls: the row holds the type only as TipoComprobanteId, which means nothing to a user, while the combo already has its name. Both controls should match the row, since the controller displays the current row in them.

Take a row with type FACTURA, letter A, Prefijo 3, Nro 1542, name PROVEEDOR DE EJEMPLO, date 17 March 2024, DDJJ 1 March 2024 and Total 1210. Today the dialog says only "Elimina este comprobante?". With the new text, that sentence is followed by a blank line and then by "FACTURA A 0003-00001542", "PROVEEDOR DE EJEMPLO", "Fecha: 17/03/2024", "Mes IVA: 202403" and "Total: 1,210.00". A second row of the same voucher with a Total of 105 gives the same lines except for "Total: 105.00", which is what tells the two apart.

Incomplete rows must still read well. An empty type or letter must not leave stray blanks, so the first line goes through simplified(). A blank name produces no line, and neither does a date that clsIVA::FechaDe reports as invalid, which covers Null and the 01/01/1900 placeholder. The total always appears, and a Null one reads as 0.00. I join the lines instead of inserting the name through a chain of arg() calls, because a percent sign followed by a digit in a party name would otherwise be taken as a placeholder.

A test should pin down the full question for a complete row, and the shorter one for a row without name or VAT month. It should also check that any answer but yes leaves the row in place. The closed-month check still returns before the question is built, so its message does not change. Any existing test that compares the whole confirmation text, and not just its beginning, still has to be checked.

@@ -21,6 +21,27 @@
 #include <QLineEdit>
 
 ERP_REGISTRAR { Registro::Ventanas().Registrar(QStringLiteral("FrmIVAABM"), [] { return new FrmIVAABM(); }); }
+
+namespace {
+// What identifies the current row to the user, one item per line. A voucher may take several rows
+// with the same number, and the total is what tells them apart. A missing name or date has no line.
+QString DatosDelComprobante(clsIVA& r, const QString& tipo, const QString& letra) {
+    const QString numero = QStringLiteral("%1-%2")
+                               .arg(clsIVA::EnteroDe(r.Campos(QStringLiteral("Prefijo"))), 4, 10, QLatin1Char('0'))
+                               .arg(clsIVA::EnteroDe(r.Campos(QStringLiteral("Nro"))), 8, 10, QLatin1Char('0'));
+    QStringList lineas;
+    // simplified() drops the blanks that an empty type or letter would leave.
+    lineas << QStringList{tipo, letra, numero}.join(QLatin1Char(' ')).simplified();
+    const QString nombre = r.Campos(QStringLiteral("Nombre")).toString().trimmed();
+    if (!nombre.isEmpty()) lineas << nombre;
+    const QDate fecha = clsIVA::FechaDe(r.Campos(QStringLiteral("Fecha")));
+    if (fecha.isValid()) lineas << QStringLiteral("Fecha: ") + fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    const QDate ddjj = clsIVA::FechaDe(r.Campos(QStringLiteral("DDJJ")));
+    if (ddjj.isValid()) lineas << QStringLiteral("Mes IVA: ") + ddjj.toString(QStringLiteral("yyyyMM"));
+    lineas << QStringLiteral("Total: ") + Importe::Desde(r.Campos(QStringLiteral("Total"))).Formato();
+    return lineas.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 FrmIVAABM::FrmIVAABM(QWidget* padre) : FrmIVAComun(true, padre) {}
 
@@ -133,7 +154,11 @@
                           Dialogos::Informacion);
         return;
     }
-    if (Dialogos::Mensaje(QStringLiteral("Elimina este comprobante?"), Dialogos::SiNo | Dialogos::Pregunta) != Dialogos::RespSi) return;
+    // Borrar removes the row for good, so the question says which one it is. The row has only the
+    // id of the type; its name is in the combo.
+    const QString pregunta = QStringLiteral("Elimina este comprobante?\n\n") +
+                             DatosDelComprobante(r, CmbTipo()->currentText(), Txt(TxtLetra)->text());
+    if (Dialogos::Mensaje(pregunta, Dialogos::SiNo | Dialogos::Pregunta) != Dialogos::RespSi) return;
     r.Borrar();
     Dialogos::Mensaje(QStringLiteral("Proceso Realizado"));
     // Deleting the last remaining row leaves nothing to show, so the window goes back to adding,
